When a long computer name is shortened for the sign-in requests, the cut can separate a letter from its combining accent or break up a joined emoji, so the device shows under a different or garbled last character. A shortened name should end before such a character instead.

`device_name` copies scalar values into `kept` and stops as soon as `kept.size()` equals `kMaxNameChars`. It never looks at the scalar that follows, so it cannot tell whether the last one it kept is complete. One visible character can take several scalars: a letter with combining marks, an emoji with a skin tone, or emoji linked by U+200D. If the limit falls inside such a group, the name ends in a fragment. The name goes into the `device` object of the sign-in requests, so that fragment is probably what the user later sees for this PC.

The loop therefore has to notice the first kept-worthy scalar that finds no room, and only then decide about the cut. I move the size check ahead of `push_back`, so a name of exactly `kMaxNameChars` scalars ends the loop normally and stays whole. When there is an overflow, a helper walks back from the cut for as long as the neighbouring scalars belong together, and shortens the name to that point. ICU's character properties are enough to decide this. A full break iterator would bring in a locale and an error path for a short label. Raising the limit to finish the character is no option, because the name would then exceed its documented maximum.

Suppose the last scalar that fits is `e` and the next is U+0301. Today the name ends in a plain `e`; with the change it ends just before that `e`. If the next scalar is an ordinary `x`, the `e` stays in both cases.

Dropped scalars are still skipped before the size check, so a control character past the limit does not count as the next scalar. If the walk reaches the start of the name, the plain cut stands, so a letter under a very long pile of marks is not erased. Trimming still runs afterwards and removes a space exposed at the end. Tests should pin down the accent at the limit, a joined emoji across it, a name that exactly fits, and the all-marks case.

@@ -86,6 +86,23 @@
 
 bool dropped_from_name(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'<' || c == U'>'; }
 
+// Whether `next` belongs to the same visible character as `prev`: a combining mark, a variation
+// selector or a skin tone after anything, and whatever stands beside a zero-width joiner.
+bool joined(char32_t prev, char32_t next) {
+  constexpr char32_t kJoiner = 0x200D;
+  const auto c = static_cast<UChar32>(next);
+  return prev == kJoiner || next == kJoiner || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) ||
+         u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// Removes the last visible character of a full name when `next`, the first scalar without room,
+// belongs to it. A name that is one such character stays as it is.
+void drop_split_character(std::u32string& name, char32_t next) {
+  std::size_t end = name.size();
+  while (end > 0 && joined(name[end - 1], next)) next = name[--end];
+  if (end > 0) name.resize(end);
+}
+
 }  // namespace
 
 json::Value device_info_json(const DeviceInfo& info) {
@@ -148,8 +165,11 @@
   std::u32string kept;
   for (char32_t c : scalars(raw)) {
     if (dropped_from_name(c)) continue;
+    if (kept.size() == kMaxNameChars) {
+      drop_split_character(kept, c);
+      break;
+    }
     kept.push_back(c);
-    if (kept.size() == kMaxNameChars) break;
   }
   std::string name(trim_white_space(utf8(kept)));
   return name.empty() ? "Windows PC" : name;
